The tests promise that an older output stays until a whole new one exists, but they only check this for one failing conversion, `convert=1020`. They do not show what happens to an existing output when the filter refuses the document, fails with another code or makes nothing. The same goes for a non-empty folder in the output's place, a document left over after an interruption, and a run ended by a second interruption. Please cover these cases too. Losing a good older file to a run that produced nothing would be the worst result for a user.

`AnOlderOutputStaysUntilThereIsAWholeNewOne` makes a general promise in its name but checks a narrow one. It writes `out/a.ps` with the content `older`, converts `a.doc` with the script `convert=1020`, and expects exit code 1 and unchanged content. Then it lets a conversion succeed and expects the content to differ. A refusal at screening, a filter that reports success without an output, and a failure that ends with exit code 2 are not tried against an existing file there.

The interruption tests have the same gap from another side. In the test with `Interrupt` and `Terminate`, `b.doc` ends as `not converted`, and the folder is expected to hold just `a.ps`. In the test with `InterruptTwice`, the folder holds one entry after the run is ended, the hidden folder. Neither test writes an older output for the document that is cut off, so a program that cleared old outputs at the start of a run could pass both of them. The folder in the way is similar: `out/a.ps` is an empty directory, so the test cannot tell whether anything inside it would survive.

I extend these four tests rather than write a new one for each case. They already set up the hard part, such as holding `a.doc` with `wait=` until the request to stop has arrived, and a separate test would repeat that machinery for one more expectation. For the failing conversions a small table in the file's usual `Case` style is enough, with the script and the exit code. The entries are `convert=1020`, `convert=1012`, `screen=-1005` and `output=none`, with exit codes 1, 2, 1 and 1. These codes should agree with what the suite already expects of the same scripts elsewhere, and I will check that.

I write the older `a.ps` once, ahead of the loop, and not again for each case. If one case damages the file, the later ones report it as well, but the first message names the script at fault. In exchange, the loop also shows that several failures in a row leave the file alone. Each pass compares the content and the list of names, so a leftover working folder beside `a.ps` is noticed too. The successful conversion still comes last and must replace the file.

Take `output=none` as an example. Under the present lines that script never meets an existing `a.ps` in this test, so nothing is said about it. Under the new lines the run must return 1, `Output("a.ps")` must still be `older`, and `Outputs()` must be exactly `a.ps`. For the first interruption, `a.ps` and `b.ps` both start as `older`. Afterwards `a.ps` must differ, because `a.doc` is finished, while `b.ps` must still read `older`.

The expected folder contents have to move with this, and I want them to stay as strict as they are. After the first interruption the list becomes `a.ps` and `b.ps`, and the content check on `b.ps` takes over the proof that nothing was made for `b.doc`. After the second interruption the count goes from 1 to 2, the older output and the hidden folder. Since `a.ps` is read and compared right after, the other entry is still the only thing that the ended run leaves behind.

The two ways of stopping share one output folder, so the older files must be written inside the loop. Otherwise the second pass would start with the new `a.ps` from the first, and the comparison with `older` would prove nothing. The folder itself is created once before the loop, because the files are written before the program runs and could make it. The same applies to the test with the second interruption.

In that test I also compare `a.ps` after the next run, which converts `b.doc` and removes the hidden folder. Cleaning up is the step most likely to delete too much, so it is worth pinning down that it takes the hidden folder and leaves the older output. For the folder in the way, a file named `kept` inside `out/a.ps` does the same job. The run must still end with exit code 2 and code -1003, and the file must still be readable with its content. The program itself needs no change, since its behaviour should already meet these expectations.

@@ -105,14 +105,28 @@
     }
 }
 
-// A failed conversion leaves the older a.ps as it was. A successful one replaces it, and no other
-// file is left beside it.
+// A conversion that fails, is refused or makes nothing leaves the older a.ps as it was. A
+// successful one replaces it, and no other file is left beside it.
 TEST_F(ConvertTest, AnOlderOutputStaysUntilThereIsAWholeNewOne) {
+    struct Case {
+        std::string script;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"convert=1020", 1},
+        {"convert=1012", 2},
+        {"screen=-1005", 1},
+        {"output=none", 1},
+    };
     fs::create_directory(Out());
+    // Written once, so the same file has to outlast all the cases.
     m_folder.Write("out/a.ps", "older");
-    m_folder.Write("a.doc", "convert=1020");
-    EXPECT_EQ(Convert({"a.doc"}).exitCode, 1);
-    EXPECT_EQ(Output("a.ps"), "older");
+    for (const Case& each : cases) {
+        m_folder.Write("a.doc", each.script);
+        EXPECT_EQ(Convert({"a.doc"}).exitCode, each.exitCode) << each.script;
+        EXPECT_EQ(Output("a.ps"), "older") << each.script;
+        EXPECT_EQ(Outputs(), Names{"a.ps"}) << each.script;
+    }
     m_folder.Write("a.doc", "script");
     EXPECT_EQ(Convert({"a.doc"}).exitCode, 0);
     EXPECT_NE(Output("a.ps"), "older");
@@ -121,13 +135,15 @@
 
 TEST_F(ConvertTest, AnOutputThatCannotBePutInPlaceIsAFailure) {
     // A folder named a.ps is where the output should go, so placing it fails with code -1003 and
-    // exit code 2, and the finished file is not left behind.
+    // exit code 2, and the finished file is not left behind. What the folder holds stays.
     fs::create_directories(m_folder / "out" / "a.ps");
+    m_folder.Write("out/a.ps/kept", "older");
     m_folder.Write("a.doc", "script");
     const RunResult run = Convert({"a.doc"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.Records("document").at(0)["code"], -1003);
     EXPECT_EQ(Outputs(), Names{"a.ps"}) << "nothing beside the folder in the way";
+    EXPECT_EQ(Output("a.ps/kept"), "older");
 }
 
 // budget.txt has no filter and so makes the exit code 1 without claiming a name. budget.doc takes
@@ -226,9 +242,13 @@
     // in the middle of a.doc.
     m_folder.Write("a.doc", "started=" + started + "\nwait=" + (m_folder / "go").string());
     m_folder.Write("b.doc", "script");
+    fs::create_directory(Out());
     // The same check for both ways of stopping; started and go are removed at the end, so the next
     // iteration waits again.
     for (const auto ask : {&RunningProgram::Interrupt, &RunningProgram::Terminate}) {
+        // Both documents have an older output; only that of the finished one may be replaced.
+        m_folder.Write("out/a.ps", "older");
+        m_folder.Write("out/b.ps", "older");
         RunningProgram program(QuillonCommand(ArgumentsFor({"a.doc", "b.doc"}, {"-j", "1"})));
         AwaitFile(started);
         (program.*ask)();
@@ -241,7 +261,9 @@
         EXPECT_EQ(run.exitCode, 4) << run.err;
         EXPECT_EQ(run.Records("document").at(0)["state"], "converted");
         EXPECT_EQ(run.Records("document").at(1)["state"], "not converted");
-        EXPECT_EQ(Outputs(), Names{"a.ps"});
+        EXPECT_NE(Output("a.ps"), "older");
+        EXPECT_EQ(Output("b.ps"), "older");
+        EXPECT_EQ(Outputs(), (Names{"a.ps", "b.ps"}));
         fs::remove(started);
         fs::remove(m_folder / "go");
     }
@@ -252,15 +274,20 @@
     // The never file is never written, so a.doc waits until the second interruption ends the
     // program.
     m_folder.Write("a.doc", "started=" + started + "\nwait=" + (m_folder / "never").string());
+    fs::create_directory(Out());
+    m_folder.Write("out/a.ps", "older");
     RunningProgram program(QuillonCommand(ArgumentsFor({"a.doc"})));
     AwaitFile(started);
     program.InterruptTwice();
     EXPECT_TRUE(program.Wait().Records("summary").empty()) << "ended by one of the two";
-    // Only a hidden working folder remains, and the next run into the same folder removes it.
-    EXPECT_EQ(Outputs().size(), 1U) << "the hidden folder only";
+    // Beside the older output only a hidden working folder remains. The next run into the same
+    // folder removes the hidden one and leaves the older output.
+    EXPECT_EQ(Outputs().size(), 2U) << "the older output and the hidden folder only";
+    EXPECT_EQ(Output("a.ps"), "older");
     m_folder.Write("b.doc", "script");
     EXPECT_EQ(Convert({"b.doc"}).exitCode, 0);
-    EXPECT_EQ(Outputs(), Names{"b.ps"});
+    EXPECT_EQ(Outputs(), (Names{"a.ps", "b.ps"}));
+    EXPECT_EQ(Output("a.ps"), "older") << "after the next run";
 }
 
 // A second run into the same output folder starts while the first is held in a.doc. Each run must
